An upload of the study can outlive the account it was started for: the study may come in with another mailbox account while the refresh or the request is still running. The result, or what was remembered about the previous account, is then applied to the new one. Its server may never be offered a text that only the old server refused, or a 409 meant for the old account stops the new one's uploads. What we remember about sent and refused snapshots should count only for the account concerned, so that a switch in mid-upload leaves the new account with a clean start.

uploadNow() runs in two asynchronous stages. It first waits for backend_.refresh(), and then it waits for the putSnapshot() request made through line_.call(). When each stage finishes, the code works with lastSent_, refusedSnapshot_ and the other members as if nothing around it had moved. The only thing noted beforehand is changeCount_, which tells settled() whether the study changed in the meantime. Nothing notes which account the work was for.

That matters because the account is not private to this client. The identity lives in the study table "postbus", so another device can replace it, and a refresh can bring the replacement in. The serial queue keeps this client's own tasks apart, but it does not hold back a change to the study. changeCount_ does not help either, because PostbusSync leaves the "postbus" table out when it calls noteChange(). A switch of account alone therefore looks like "no change" here.

forget() is meant for exactly this situation: it resets snapshotRefused_, lastSent_ and refusedSnapshot_. If it runs while a request is open, however, the request finishes afterwards and fills the memory again with the old account's outcome. A success assigns lastSent_ and calls settled(), and a refusal is handled by its status without asking whose refusal it is.

Take a text T that is sent for account A, with account B arriving before the reply. A's server answers 413. At present the handler takes this as a refusal of T, so refusedSnapshot_ probably becomes T while B is the present account. PostbusActions then makes a pairing code and calls uploadNow(true, true), but the comparison refusedSnapshot_ == text holds and B's server is never offered T, although the upload is forced. With the new check the handler returns before it looks at the status, refusedSnapshot_ stays empty after forget(), and the forced upload gets past that comparison.

The refresh has the mirror image of this problem. Suppose refusedSnapshot_ is T from account A, and the refresh itself brings in B with an otherwise equal study. The comparison right after the refresh can run before anyone has called forget(), since the announcement of changed tables may come later. Today T is then skipped for B. I compare the account key from before the refresh with the key after it and call forget() when they differ, so the comparison with T fails and T can go out. I do this only once the tables are there, because a study that is not ready says nothing reliable about its account.

For the comparison I use line_.accountKey(), which names the url and the user id. The secret would be too strict, because a renewed secret for the same user is still the same account. A counter raised in forget() would also work in most cases, but it needs a new member in the header, and it would discard a good result when forget() arrives late for an account that the request already used. The key answers the actual question, namely whether the present account is the one the request was made for.

The key that the outcome is checked against must be read after the refresh, not at the top of uploadNow(). The request goes out with the secret of the account as it stands then, so a switch during the refresh followed by a successful upload really is B's success, and it should be remembered as such. For that reason account is read just before the text is made, and sameAccount compares with that value later.

One case errs on the side of sending again. PostbusLine may repeat a call with a newly stored secret, and that secret could belong to another account. The outcome then belongs to B, while account still holds A's key, so it is dropped. The cost is at most one more upload or one more refusal, after which the key matches. That is much cheaper than an account whose server never gets the study.

A success for the old account still has one valid consequence: that account has received this device's own changes. If no change came in since and ownKey_ names that account, I clear the mark, as happens today. Otherwise a return to A would cause a needless upload. I leave dirty_ alone in this case, because the new account has not received the text and the noted change is still a reason to send it. A refusal for the old account changes nothing at all, so a 409 no longer reaches the new account's uploads or its linked state.

Tests should hold putSnapshot() open, replace the identity, and then settle the request with success, 413 and 409 in turn. After each of these, a forced upload for the new account should reach its server with the same text. Another test should let the refresh bring in the new identity after a refused text and expect that text to be sent. A last one should settle a request without any switch and check that an equal text is still refused or skipped as before.

@@ -2,8 +2,10 @@
  * Decides when the study's text goes to the server and remembers what became of it. Changes start
  * a delay timer that queues uploadNow(), which rounds also call directly; it refreshes the study,
  * compares the text with the last one sent and the last one refused, and sends it if needed.
- * Reasons to upload are cleared through settled(), and only if no change came in meanwhile. Word
- * from the links about an assistant resets part of this memory.
+ * Reasons to upload are cleared through settled(), and only if no change came in meanwhile. The
+ * account may change while an upload is under way; what became of that upload is then not
+ * remembered, as it says nothing of the new account's server. Word from the links about an
+ * assistant resets part of this memory.
  */
 #include "app/data/store/postbus/PostbusSnapshots.h"
 
@@ -53,12 +55,17 @@
   // Noted before the asynchronous work, so settled() can tell whether the study changed while the
   // upload was under way.
   const std::uint64_t count = changeCount_;
+  const auto accountBefore = line_.accountKey();
   return backend_.refresh()
       .then(this,
-            [this, force, count](const Done&) -> Future<Done> {
+            [this, force, count, accountBefore](const Done&) -> Future<Done> {
               // Asked again because the study may have stopped being ready during the refresh.
               const auto tables = studyReady_() ? backend_.postbusStudy() : std::nullopt;
               if (!tables) return done();
+              // The refresh may have brought in a study with another account. The texts remembered
+              // below are then those of the previous one, and nobody may have said so yet.
+              const auto account = line_.accountKey();
+              if (account != accountBefore) forget();
               const std::string text = snapshotText(*tables);
               // A text the server refused is not sent again, even when forced; a changed study
               // gives another text and gets its try.
@@ -71,18 +78,30 @@
                 settled(count);
                 return done();
               }
+              // Whether the outcome of the request still concerns the present account: another
+              // device can replace the account in the study before the server answers.
+              const auto sameAccount = [this, account] { return line_.accountKey() == account; };
               return line_.call<Done>([this, text](const std::string& secret) { return api_.putSnapshot(secret, text); })
                   .then(this,
-                        [this, text, count](const Done&) {
+                        [this, text, count, account, sameAccount](const Done&) {
+                          if (!sameAccount()) {
+                            // The new account's server does not have this text, so the change note
+                            // stays. The previous account did get it, which settles its own mark.
+                            if (changeCount_ == count && ownKey_ == account) clearOwn();
+                            return Done{};
+                          }
                           lastSent_ = text;
                           mustUpload_ = false;
                           settled(count);
                           return Done{};
                         })
-                  .recover(this, [this, text, count](std::exception_ptr error) {
+                  .recover(this, [this, text, count, sameAccount](std::exception_ptr error) {
                     try {
                       std::rethrow_exception(error);
                     } catch (const PostbusError& refusal) {
+                      // A refusal meant for the previous account neither bars the text nor stops
+                      // the uploads of the present one.
+                      if (!sameAccount()) return Done{};
                       // 400 and 413 are taken as refusals of this text alone, whereas 409 stops
                       // all uploads until a link is reported or a new code is made.
                       if (refusal.status() == 400 || refusal.status() == 413) {
@@ -126,6 +145,9 @@
   noteChange();
 }
 
+// May run twice for one change of account: uploadNow() calls it as well when its refresh brought
+// in another account. An upload still under way does not fill this memory again afterwards,
+// unless it was sent for the account that is now present.
 void PostbusSnapshots::forget() {
   snapshotRefused_ = false;
   lastSent_.reset();
